With several panels connected, a device scan forgets which one the user was working with, and the choice starts again from the first entry. The panel selected before the scan should still be selected when the choice opens, provided it is still listed.

EnumDevicesAndSelect scans into app_.m_saDevices and passes choose_ straight to the scan. The scan rebuilds the list, and a rebuild puts the selection back to entry 0. The choice runs only when two or more devices are listed. So someone who picked the second panel a moment ago meets the choice with the first one selected. If the choice returns without selecting anything, entry 0 remains the target, which is an unpleasant default for a command such as a FLASH clear.

The previous selection has to be read before the scan, because afterwards the list no longer knows it. It also has to be restored after the rebuild but before the user chooses, and the choice callback is the only point this code controls between those two moments. I therefore wrap choose_ in a lambda that selects the earlier panel again and then calls choose_. Reselecting after the scan returns would be wrong, because it would override what the user had just picked. Remembering the old index would also be wrong, because the rebuilt list may have a different order. I compare the whole UsbCandidate, so kind, node and identity must all match.

Suppose the list holds A and B with B selected, and a rescan finds C, A and B. At present the choice starts with index 0, which is C. With the wrapper it starts with index 2, which is B. If the rescan finds only C and A, nothing matches and index 0 stays. An empty list before the scan gives an empty optional, which equals no candidate, so a first scan also starts at 0. A panel that returns under another node counts as a different one and is not reselected.

The wrapper is never an empty std::function, even when choose_ is, so it has to test choose_ before calling it. With a single panel the callback does not run, and entry 0 is the only candidate anyway. A test should record the selection the callback sees on a second scan, with the earlier panel moved to another index and with it gone, and check that a selection made inside the callback still wins. Whether the dialog highlights the list's current selection when it opens still has to be checked.

@@ -15,6 +15,19 @@
 #include "model/app/editor_app.h"
 
 namespace qv::device {
+
+namespace {
+
+// Selects `device` again in a rebuilt list; one that is no longer listed changes nothing.
+void reselect(UsbDeviceList& list, const Device& device)
+{
+    const UsbDeviceList::Snapshot found = list.Get();
+    for (std::size_t i = 0; i < found.devices.size(); ++i)
+        if (device == found.devices[i])
+            list.Select(static_cast<int>(i));
+}
+
+} // namespace
 
 AppDeviceCommands::AppDeviceCommands(CEditorApp& app, DeviceCommandServices services,
                                      std::function<void(UsbDeviceList&)> choose)
@@ -45,8 +58,15 @@
     Result<std::vector<usb::UsbId>> ids = EzUsbPanelIds();
     if (!ids)
         services_.output(ids.Message() + "\r\n");
+    // The scan puts the selection back to entry 0, so the choice first gets the earlier panel back.
+    const Device previous = app_.m_saDevices.Selected();
+    const auto choose = [this, &previous](UsbDeviceList& list) {
+        reselect(list, previous);
+        if (choose_)
+            choose_(list);
+    };
     const ScanNotes notes =
-        device::EnumDevicesAndSelect(*services_.host, app_.m_saDevices, std::move(ids).ValueOr({}), choose_);
+        device::EnumDevicesAndSelect(*services_.host, app_.m_saDevices, std::move(ids).ValueOr({}), choose);
     for (const std::string& line : notes.lines)
         services_.output(line);
 }
